When a filter run changes samples it should have left alone, the failing check prints the planes as long lists of numbers that are cut short, so the damaged pixel often does not appear. We want these document comparisons to say which planes differ, in how many samples, and where the first difference lies, with both values. The tests for refused documents and for what an action records do not look at the pixels at all. They should also demand that the document stays as it was. The wording of the new failure messages should be pinned by a test.

The tests that demand an untouched document compare `host->document.plane` with `before.plane` through `EXPECT_EQ`. That is a comparison of a vector of vectors of `uint16_t`. It is strict enough, because any differing sample makes it fail. The weakness is in what it reports when it does.

GoogleTest prints a container by listing its elements and stops after the first 32. In the loop over `c.fake`, the document is 24 by 16, so a plane has 384 samples, and the output covers the first row and eight samples of the second. Suppose a run changes plane 0 at column 8, row 10, from 406 to 407. That sample has index 248, so the two printed lists look the same and the test still fails. The reader learns the name of the case and nothing about the place.

The place matters in this kind of test. A difference in one plane alone points to a mixed-up channel, differences in every plane point to the scaling or to an unwanted write-back, and a first difference on a tile border points to the tiling. The number of differing samples separates one bad pixel from a whole rewritten picture. So I want the plane, the count, the position and both values in the message.

I put this in one function, `sameSamples`, which takes the document as it is now and the copy taken before, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own context with `<<`, as they do today with `planes`, `c.fake` and `c.name`. The alternative is an `EXPECT_EQ` on each sample inside nested loops. That would name the position too, but a fully rewritten 24 by 16 document with three planes would then give 1152 separate failures. One summary per plane is easier to read.

The function walks the plane vectors by index and not through `at`, so it covers exactly the samples the vector comparison covered. The index becomes a position by dividing by the width, since `FilterDocument` keeps its rows packed. For the example above, index 248 with width 24 gives 8,10, and the message reads "plane 0 differs in 1 of 384 samples, first at 8,10 (407 instead of 406)". When several planes differ, their accounts are joined with a semicolon in plane order.

Before it looks at samples, the function compares width, height and the number of planes. The vector comparison ignores the width and height, so a 3 by 4 document and a 4 by 3 one with equal samples count as the same. Positions would also mean nothing if the two widths disagreed. A plane whose length differs from its counterpart is reported by its size at once, which also keeps the loop from reading past the end of the shorter vector. A copy of the same document passes these checks, so no existing comparison gets a new reason to fail unless the run really altered the shape.

Four existing comparisons move over to it: the round trip for three and four planes, the loop over the fake's failures, the failed launches, and the replay of a recorded stack against `firstResult`. The last one gains as much as the others, since two rendered pictures that differ in a few samples are hard to tell apart in a list of numbers. Equality stays exact in all four, with no tolerance.

Two tests lack the comparison altogether. The one for refused documents checks the result `kQVFilterUnsupportedDocument` and the alert, but a plug-in that refused and still wrote something would pass. I take a copy after the mode is set and compare after the run. `FilterDocument::make` probably leaves the samples at zero, and a picture of zeros would hide a stray write of black, so I first fill each plane with `i * 3 + 1`. For 8 by 8 pixels this runs from 1 to 190, which fits the 8-bit case as well as the 32-bit one and never contains a zero.

The other is the loop in which the run ends with `kQVUserCancelled` and the comment says that the fake changed nothing. The result code says so, but the document is not looked at. `kQVUserCancelled` stands for a run that was cancelled or that brought no changed picture, so untouched samples are what it should mean. A copy taken just before the run and one comparison after it cover all three playback cases.

I expect both new checks to hold with the plug-in as it is. A document it cannot edit is refused at Start, so there should be no output to commit. For the cancelled runs, the failure loop compares the planes after `c.fake` cases as well, and the same path is probably taken here. Both still have to be confirmed by running the suite.

Because the message is the point of the work, it needs a test of its own, or it could go wrong unnoticed until someone needs it. The test uses a 4 by 3 document, so a swapped column and row would show. Equal copies must pass. Then two samples change in plane 1, at 3,1 and 0,2, and one in plane 2 at 0,0. The expected text names plane 1 with 2 of 12 samples and the first at 3,1, because row 1 comes before row 2, and then plane 2. Plane 0 must not be mentioned. Setting the earlier values explicitly, 10 and 5, keeps the expectation independent of what `make` fills in. A 3 by 4 document against the 4 by 3 one pins the message about the shape.

This test needs neither the plug-in library nor the environment, so it is a plain `TEST` and not a `TEST_F` on the fixture. No new include is required, since the text is built with `std::string` and `std::to_string`. Nothing outside the tests changes, and the only effect someone running them notices is clearer output on failure, one new test and two tests that look at more than they did.

@@ -71,6 +71,58 @@
     return out;
 }
 
+// Whether two documents have the same shape and samples. A failure names each plane that differs,
+// in how many samples, and where the first of them lies; a plain comparison of the planes prints
+// just their first few samples.
+::testing::AssertionResult sameSamples(const FilterDocument& now, const FilterDocument& before) {
+    if (now.width != before.width || now.height != before.height || now.plane.size() != before.plane.size())
+        return ::testing::AssertionFailure()
+               << "the document is " << now.width << "x" << now.height << " with " << now.plane.size()
+               << " planes instead of " << before.width << "x" << before.height << " with " << before.plane.size();
+    std::string account;
+    for (std::size_t p = 0; p < now.plane.size(); ++p) {
+        const std::vector<uint16_t>& a = now.plane[p];
+        const std::vector<uint16_t>& b = before.plane[p];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " holds " << a.size() << " samples instead of " << b.size();
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        // Rows are packed, so the width alone turns an index into a position.
+        const std::size_t width = std::size_t(now.width);
+        if (!account.empty()) account += "; ";
+        account += "plane " + std::to_string(p) + " differs in " + std::to_string(count) + " of " +
+                   std::to_string(a.size()) + " samples, first at " + std::to_string(first % width) + "," +
+                   std::to_string(first / width) + " (" + std::to_string(a[first]) + " instead of " +
+                   std::to_string(b[first]) + ")";
+    }
+    if (account.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account;
+}
+
+TEST(DocumentComparison, NamesThePlanesThatDifferAndWhereTheyStartTo) {
+    // Width and height differ, so a swapped column and row would show in the positions.
+    FilterDocument before = FilterDocument::make(4, 3, 3, 8);
+    before.at(1, 3, 1) = 10;
+    before.at(2, 0, 0) = 5;
+    FilterDocument now = before;
+    EXPECT_TRUE(sameSamples(now, before));
+    now.at(1, 3, 1) = 200;
+    now.at(1, 0, 2) = uint16_t(before.at(1, 0, 2) + 1);
+    now.at(2, 0, 0) = 7;
+    const auto differing = sameSamples(now, before);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "plane 1 differs in 2 of 12 samples, first at 3,1 (200 instead of 10); "
+              "plane 2 differs in 1 of 12 samples, first at 0,0 (7 instead of 5)");
+    // As many samples in another shape are not the same document.
+    const auto turned = sameSamples(FilterDocument::make(3, 4, 3, 8), before);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), "the document is 3x4 with 3 planes instead of 4x3 with 3");
+}
+
 // Alerts the plug-in left on screen (their bold text and message), closed on the way.
 QStringList takeAlerts() {
     QStringList texts;
@@ -167,7 +219,7 @@
         env.set("QV_FAKE_APP_SNAPSHOT", snapshot.string());
         ASSERT_EQ(host->run(), kQVNoError) << planes;
         // This compares the transparency too when there are four planes.
-        EXPECT_EQ(host->document.plane, before.plane) << planes;
+        EXPECT_TRUE(sameSamples(host->document, before)) << planes;
 
         // The file holds each sample scaled to the full range and rounded; white is 65535.
         int spp = 0;
@@ -283,7 +335,7 @@
         makeDocument(24, 16, 3, 16);
         const FilterDocument before = host->document;
         EXPECT_EQ(host->run(), c.result) << c.fake;
-        EXPECT_EQ(host->document.plane, before.plane) << c.fake;
+        EXPECT_TRUE(sameSamples(host->document, before)) << c.fake;
         // Taking the alerts in each turn also closes them, so the next case counts just its own.
         const QStringList alerts = takeAlerts();
         if (c.alert) {
@@ -325,7 +377,7 @@
         makeDocument(16, 16, 3, 8);
         const FilterDocument before = host->document;
         EXPECT_EQ(host->run(), kQVUserCancelled) << c.name;
-        EXPECT_EQ(host->document.plane, before.plane) << c.name;
+        EXPECT_TRUE(sameSamples(host->document, before)) << c.name;
         const QStringList alerts = takeAlerts();
         ASSERT_EQ(alerts.size(), 1) << c.name;
         EXPECT_TRUE(alerts[0].startsWith(c.alert)) << alerts[0].toStdString();
@@ -349,7 +401,12 @@
         host->document = FilterDocument::make(8, 8, c.planes, c.depth);
         // make takes no mode, so it is set afterwards.
         host->document.mode = c.mode;
+        // Samples from 1 to 190, none of them zero, so that a stray write of black would show.
+        for (auto& plane : host->document.plane)
+            for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = uint16_t(i * 3 + 1);
+        const FilterDocument before = host->document;
         EXPECT_EQ(host->run(), kQVFilterUnsupportedDocument) << c.name;
+        EXPECT_TRUE(sameSamples(host->document, before)) << c.name;
         const QStringList alerts = takeAlerts();
         ASSERT_EQ(alerts.size(), 1) << c.name;
         EXPECT_TRUE(alerts[0].contains(c.says)) << alerts[0].toStdString();
@@ -487,7 +544,9 @@
         // The whole descriptor is replaced in each case, and it is compared as a whole after the
         // run.
         host->descriptor = c.recorded;
+        const FilterDocument before = host->document;
         EXPECT_EQ(host->run(), kQVUserCancelled) << c.name;  // the fake changed nothing
+        EXPECT_TRUE(sameSamples(host->document, before)) << c.name;
         EXPECT_EQ(noted(log, "preset"), std::vector<std::string>{c.presetSeen}) << c.name;
         const auto args = noted(log, "arg");
         EXPECT_EQ(std::find(args.begin(), args.end(), "-QVShouldProcessAutomatically") != args.end(), c.automatic) << c.name;
@@ -630,7 +689,7 @@
         // the recorded stack to the same input.
         host->document = original;
         ASSERT_EQ(host->run(), kQVNoError);
-        EXPECT_EQ(host->document.plane, firstResult.plane);
+        EXPECT_TRUE(sameSamples(host->document, firstResult));
     }
     EXPECT_TRUE(fs::is_empty(dir->path() / "tmp"));
 }
